The test of the main window over a stalled path is meant to show that the window answers again at once after the failed caller lookup. A freeze in the half second that follows the lookup is counted as part of the lookup, printed and forgotten, so the test passes. What the window does once the path is back is not checked for freezes either, and the printed figure can miss the last lookup. The test should fail when the window freezes after the failed lookup or once the path is back, and print true figures, because a frozen window is what the attendant notices.

The window test measures silence with three locals: the timer `heartbeat`, which fires every 20 ms, the clock `sinceBeat`, which each beat restarts, and `longestSilenceMs`, which keeps the largest value that a restart returned. The idea is sound, since a blocked event loop delivers no beat. What is wrong is when the value is read and reset, and what happens to a silence that no beat has ended yet.

The first problem is the reset after the lookup. The test types the eighth digit, records `reportedAfterMs`, verifies the messages and then waits 500 ms. Only after that wait does it copy `longestSilenceMs` into `heldByTheLookupMs` and set it back to 0. The comment above the wait says that the window answers at once, yet whatever happens during that wait ends up in a number that is named after the lookup and is only printed.

Take a lookup that fails after 3010 ms, followed by another blocking call of 3000 ms that the event loop starts during the wait. With a beat between the two, the present lines see 3010 and then 3000, keep 3010, store it in `heldByTheLookupMs` and reset. No expectation looks at the value, so the test passes although the window was dead for about six seconds. If the period after the lookup is measured on its own, it gives 3000, which is above the 2000 ms that the test already allows while the refresh waits, and the test fails as it should.

The second problem is at the other end. `EXPECT_LT(longestSilenceMs, 2000)` stands before `relay.release()`, and nothing checks the silence after it. The heartbeat is stopped directly after the last expectations, and no wait lies between the last typed digit and that stop. Unless the helpers themselves let events be handled, no beat arrives to record how long the final lookup held the window.

Suppose that final lookup takes 3500 ms over two statements, each of them inside its own deadline. Today `longestSilenceMs` still holds what the refresh phase left, perhaps 25, and the summary prints "then at most 25 ms", which is false. With the time since the last beat included, the figure is 3500. Compared with `DeadlineMs`, which is 3000, that fails the test.

Both problems come from the same cause: the maximum is known only at a beat, and the phases are separated by hand with a bare assignment. Resetting `longestSilenceMs` earlier would not be enough. Right after `type` returns, the clock still carries the lookup's three seconds, so the next beat would put them into the new phase and the 2000 ms check would fail for the wrong reason. The clock and the maximum have to be reset together.

So I put the measure into a small class, `WindowSilence`, in the file's unnamed namespace. Its `longestMs` returns the larger of the recorded maximum and the time since the last beat, so a silence that is still going on counts. Its `startOver` returns that value and restarts both the maximum and the clock, which makes it hard to separate two phases wrongly. The 20 ms interval stays as it is.

I considered keeping the locals and adding a `QTest::qWait` before each reading, so that a beat would always come first. After the lookup this would mix the lookup with what follows it again, which is the fault I want to remove. At the end of the test it would let further refresh ticks run with no expectation set for their messages, and a message that nobody expects fails the test. Reading the clock directly needs no extra waiting.

With the class, the test has four phases. The lookup's own silence is taken as soon as `type` returns and is only printed, because `reportedAfterMs` is already bounded on both sides. The half second after the lookup must stay below `AtOnceMs`, which is 2000. The wait for the refresh failure keeps its bound of 2000 under the same name. The time from the release to the identified caller must stay below `DeadlineMs`.

I choose the looser bound for the last phase on purpose. The failed lookup probably leaves the shared connection closed, since a statement cut at its deadline ends its session and the next statement reconnects. The first lookup after the release may therefore have to open a connection as well as run its statements, all on the window's thread. Staying under the deadline still proves that the window did not sit through another full wait for the server.

The 2000 ms bound on the half second after the lookup is the one new expectation that could meet something unforeseen. The refresh runs on its own thread, and the later wait already holds the window to the same limit over a longer period with the path still stalled. A periodic blocking call would therefore already be caught there. What the new check adds is the single blocking call that follows directly on the failed lookup.

Lifetime matters here, because the timer's handler refers to the measure. `WindowSilence` is created after `relay.hold()`, in the place where the locals were started, so it is destroyed before everything declared earlier in the test. The timer is a member and stops with the object, so the explicit stop at the end is no longer needed. The member also makes the class impossible to copy, so the captured `this` cannot go stale through a copy.

Since the checks now depend on this class, I want a test that pins it down without a stalled server. It sleeps 600 ms with `QTest::qSleep`, which handles no events, and expects at least 600 at once, before any beat. After a short `QTest::qWait` the value must still be at least 600. After `startOver` it must be below 600, both immediately and after more beats. The old arrangement would fail the first of these, because no beat has come yet. This case needs no relay, so it does not skip SQLite.

The summary line changes along with the figures. It prints the lookup's own silence, then the longest on the stalled path, which is the larger of the two middle phases, and then the longest once the path is back. No present expectation is dropped or widened: the bounds on `reportedAfterMs`, the message checks and the identified caller stay as they are, and the refresh phase keeps its 2000 ms.

@@ -35,6 +35,43 @@
 const QString MayHaveBeenRecorded = QStringLiteral("a operação pode ter sido registrada. Confira antes de repeti-la.");
 const QString NotRecorded = QStringLiteral("nada desta operação foi registrado.");
 constexpr int DeadlineMs = 3000;
+// A window that is silent for less than this still answers at once.
+constexpr int AtOnceMs = 2000;
+
+// How long the window goes without answering its events: a timer beats while
+// events are handled, and the longest time without a beat is kept. The time
+// since the last beat counts too, so that a silence that no beat has ended
+// yet is not missed.
+class WindowSilence {
+public:
+    WindowSilence()
+    {
+        m_beat.setInterval(20);
+        QObject::connect(&m_beat, &QTimer::timeout, [this] {
+            m_longestMs = longestMs();
+            m_sinceBeat.restart();
+        });
+        m_sinceBeat.start();
+        m_beat.start();
+    }
+
+    // The longest silence since the measuring started, the present one included.
+    qint64 longestMs() const { return qMax(m_longestMs, m_sinceBeat.elapsed()); }
+
+    // ... and the measuring starts over from here.
+    qint64 startOver()
+    {
+        const qint64 longest = longestMs();
+        m_longestMs = 0;
+        m_sinceBeat.restart();
+        return longest;
+    }
+
+private:
+    QTimer m_beat;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longestMs = 0;
+};
 
 } // namespace
 
@@ -157,6 +194,23 @@
 // window answers again at once, and the lookup works when the path is back.
 class WindowOnAStalledPathTest : public MainWindowTest {};
 
+// The measure itself, which needs no stalled path: a silence counts while it
+// lasts and once it is over, and is not carried into the next measuring.
+TEST_P(WindowOnAStalledPathTest, ASilenceCountsWhileItLastsAndIsNotCarriedOver)
+{
+    constexpr int SilentMs = 600;
+    WindowSilence silence;
+    QTest::qSleep(SilentMs); // no event is handled
+    EXPECT_GE(silence.longestMs(), SilentMs) << "a silence not over yet was missed";
+    QTest::qWait(100); // the beats come again
+    EXPECT_GE(silence.longestMs(), SilentMs) << "a silence that is over was forgotten";
+
+    EXPECT_GE(silence.startOver(), SilentMs);
+    EXPECT_LT(silence.longestMs(), SilentMs) << "the silence before was carried over";
+    QTest::qWait(100);
+    EXPECT_LT(silence.longestMs(), SilentMs) << "a beat brought the silence before back";
+}
+
 TEST_P(WindowOnAStalledPathTest, TheWindowReportsTheLookupWithinItsDeadlineAndGoesOnWhenThePathIsBack)
 {
     if (GetParam() != Backend::PostgreSQL)
@@ -168,16 +222,8 @@
     openMainWindowIn(context);
     type(edit("edtTelefone"), QString::number(Maria).left(7));
 
-    // The longest the window went without answering its events.
-    QElapsedTimer sinceBeat;
-    qint64 longestSilenceMs = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(20);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] { longestSilenceMs = qMax(longestSilenceMs, sinceBeat.restart()); });
-
     relay.hold();
-    sinceBeat.start();
-    heartbeat.start();
+    WindowSilence silence;
     ExpectedMessage failure;
     failure.icon = MessageIcon::Error;
     failure.text = NoAnswer;
@@ -186,6 +232,7 @@
     typed.start();
     type(edit("edtTelefone"), QString::number(Maria).right(1));
     const qint64 reportedAfterMs = typed.elapsed();
+    const qint64 heldByTheLookupMs = silence.startOver(); // what follows is not the lookup's
     messages.verify();
     EXPECT_GE(reportedAfterMs, DeadlineMs - 100);
     EXPECT_LT(reportedAfterMs, DeadlineMs + 4000) << "the failure came late";
@@ -193,14 +240,16 @@
     // The window answers at once, while the refresh waits on its own thread
     // for its own deadline and then reports its failure.
     QTest::qWait(500);
-    const qint64 heldByTheLookupMs = longestSilenceMs;
-    longestSilenceMs = 0;
+    const qint64 afterTheLookupMs = silence.startOver();
+    EXPECT_LT(afterTheLookupMs, AtOnceMs)
+        << "after the failed lookup the window stopped answering for " << afterTheLookupMs << " ms";
     ExpectedMessage refreshFailure;
     refreshFailure.icon = MessageIcon::Error;
     messages.expect(refreshFailure);
     EXPECT_TRUE(QTest::qWaitFor([&] { return messages.pending() == 0; }, 20000)) << "the refresh reported nothing";
     QTest::qWait(500);
-    EXPECT_LT(longestSilenceMs, 2000) << "the window stopped answering for " << longestSilenceMs << " ms";
+    const qint64 duringTheRefreshMs = silence.startOver();
+    EXPECT_LT(duringTheRefreshMs, AtOnceMs) << "the window stopped answering for " << duringTheRefreshMs << " ms";
 
     // The path comes back: the same digit typed again identifies the caller.
     relay.release();
@@ -209,10 +258,15 @@
     type(edit("edtTelefone"), QString::number(Maria).right(1));
     EXPECT_EQ(text("edtNome"), QStringLiteral("MARIA DA SILVA"));
     EXPECT_EQ(focused(), edit("edtSolicitante"));
-    heartbeat.stop();
-    std::printf("lookup reported after %lld ms (deadline %d ms); the window held %lld ms by it, then at most %lld ms\n",
+    // This lookup may have to connect again, but waits out no deadline.
+    const qint64 onceBackMs = silence.longestMs();
+    EXPECT_LT(onceBackMs, DeadlineMs)
+        << "with the path back the window stopped answering for " << onceBackMs << " ms";
+    std::printf("lookup reported after %lld ms (deadline %d ms); the window held %lld ms by it, "
+                "then at most %lld ms on the stalled path and %lld ms once it was back\n",
                 static_cast<long long>(reportedAfterMs), DeadlineMs, static_cast<long long>(heldByTheLookupMs),
-                static_cast<long long>(longestSilenceMs));
+                static_cast<long long>(qMax(afterTheLookupMs, duringTheRefreshMs)),
+                static_cast<long long>(onceBackMs));
 }
 
 RV_BOTH_BACKENDS(WindowOnAStalledPathTest);
